The session reports when received bytes arrived, when written bytes were queued and when the port last opened, but its tests check none of these times. A session that stamped bytes with the time of the poll, or reported a refused write as sent, would still pass. Please cover this: received bytes carry their arrival time by default, and the poll's time once stamping is off and the port has been reopened. Accepted writes are reported once with their queueing time, while empty or refused writes are not reported. The opening time follows successful opens.

CPortSession reports more than bytes and state changes. ReceivedAt repeats the bytes of Received together with arrival marks, Sent passes on what Write queued along with a time, and OpenedAt tells when the port last opened. The Recorder in these tests listens to Received and stores the bytes in chunks, but it has no member for a time. Nothing the tests collect through it could reveal a wrong time, so a mistake there would go unnoticed.

The fault most worth catching is a subtle one. Arrival stamping exists so that bytes carry the moment the engine's reader took them from the device, and not the moment the 50 ms poll fetched them. If the session mixed the two up, the bytes would still be correct and in order. Comparing chunks, sizes and the joined data cannot tell one case from the other.

Take an example with invented clock values. The device sends two bytes at 1000, the reader holds them by 3000, and the poll runs at 4000. A session that wrongly stamps them 4000 delivers the same two bytes, so a check on bytes alone passes. With a clock reading taken at 3000, before the poll, the new check requires every mark to lie between 1000 and 3000, and 4000 fails it.

I extend Recorder instead of connecting separate lambdas in each test. It already is the place where these tests collect what the session reports, and several checks need the same data. The bytes from ReceivedAt go into stamped and their marks into marks; the bytes from Sent go into sent and their times into sentTimes. I leave the existing event list alone, because tests compare that list exactly, and extra entries would break comparisons that are about opening and closing.

Keeping stamped apart from chunks has a benefit of its own. ReceivedAt is documented as carrying the same bytes as Received, so the two vectors must be equal after any series of polls. The test that reads 4500 bytes in two polls, and then polls once more with nothing waiting, is a good place for this comparison. It shows that both signals split the data alike and that the empty poll adds no stamped report.

The marks have a shape that deserves a check too. ArrivalTime.h says that the marks of a read start at offset 0 and rise. A small helper, ExpectMarksWithin, therefore checks that there is a mark, that the first offset is 0, that offsets strictly increase and stay below the size of the read, and that the times do not run backwards between two limits. I do not fix the number of marks, since it depends on how the reader happened to split the incoming data.

In the two-poll test the second read needs care. Its 500 bytes may belong to a chunk the reader took before the first poll, so demanding a time later than that poll would be wrong. What must hold is that the second read does not begin earlier than the last mark of the first read. I use that mark as the lower limit, and OpenedAt as the lower limit for the first read, because the device sends only after the port is open.

The central new test measures around the wait, not around the poll. DeviceSends returns once the session counts the bytes as waiting, and by then the reader should already have stamped them. Reading the clock at that point gives an upper limit that a poll-time stamp cannot meet. This needs no sleep and no tolerance in milliseconds, so a loaded machine only widens the interval and does not make the test fail.

SetArrivalStamping is documented to take effect at the next open, and the same test can pin that down. I turn stamping off while the port is open and still expect arrival times for the bytes 'o' and 'n'. After a close and an open, the bytes 'o', 'f' and 'f' must carry a time no earlier than the clock reading taken just before the poll. The two halves put the limit on opposite sides of that reading, so an implementation that ignores the switch fails the second half.

For writes, the test queues "ATZ", tries an empty write and then queues "\r". It expects exactly two entries in sent, with the first time at or before a clock reading taken between the writes and the second time at or after it. The empty write returns false, which means nothing was queued, so a third entry would be a false report. Both accepted writes use string literals, so the data stays alive as long as the test needs it.

A write to a closed port is the other refused case. The existing check already expects Write("x") to return false after the close, but it does not look at the signals. One more expectation, that sent is empty, closes that hole. It matters because Sent is the session's statement that bytes were queued for the port, and a listener that records traffic would presumably take such a report at face value.

OpenedAt gets a test that follows its comment: zero before the first open, and afterwards the time of the last one. A failed open of COM4, which has no entry in the port map here, must leave it at zero. A successful open of COM3 must give a time between two clock readings. Calling Open again, giving the open port 19200 baud and closing it are not new opens, so the value must stay equal. The following open must then move it past a reading taken after the close.

All order comparisons use steadyNs, the monotonic clock, and none uses wallNs. The wall clock may be set back while the tests run, for example by time synchronisation, and a comparison on it could then fail without any fault in the session. The equality checks on OpenedAt still cover both fields, because ArrivalTime compares them both. The limits are inclusive, since two readings in quick succession may return the same value.

ArrivalNow supplies the reference readings, so they use the units and the clock epoch documented for the reported times. I include ArrivalTime.h directly, because the tests now name its types themselves. What the session does is unchanged, and the expectations that are already there stay as they are. The new expectations rest on the documented contract of the signals and of OpenedAt, and they still have to be run against the engine once they are written.

@@ -2,6 +2,7 @@
 // plays the device.
 #include "terminal/core/CPortSession.h"
 
+#include "common/serial/ArrivalTime.h"
 #include "common/serial/CRS232.h"
 #include "tests/support/FakeModemPort.h"
 #include "tests/support/EventWait.h"
@@ -65,6 +66,16 @@
             reasons.push_back(reason);
         });
         QObject::connect(&session, &CPortSession::Received, [this](const QByteArray& bytes) { chunks.push_back(bytes); });
+        QObject::connect(&session, &CPortSession::ReceivedAt,
+                         [this](const QByteArray& bytes, const serial::ArrivalMarks& arrivals) {
+                             stamped.push_back(bytes);
+                             marks.push_back(arrivals);
+                         });
+        QObject::connect(&session, &CPortSession::Sent,
+                         [this](const QByteArray& bytes, const serial::ArrivalTime& time) {
+                             sent.push_back(bytes);
+                             sentTimes.push_back(time);
+                         });
     }
     int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
     QByteArray All() const
@@ -77,7 +88,30 @@
     std::vector<std::string> events;
     std::vector<CloseReason> reasons;
     std::vector<QByteArray> chunks;
+    std::vector<QByteArray> stamped;           // the bytes of ReceivedAt...
+    std::vector<serial::ArrivalMarks> marks;   // ...and their marks
+    std::vector<QByteArray> sent;              // the bytes of Sent...
+    std::vector<serial::ArrivalTime> sentTimes;  // ...and their times
 };
+
+// The marks of one read of `size` bytes: the first at offset 0, the others
+// rising within the bytes, with times that run from `from` to `to` at most.
+void ExpectMarksWithin(const serial::ArrivalMarks& marks, int size, const serial::ArrivalTime& from,
+                       const serial::ArrivalTime& to)
+{
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().offset, 0);
+    int offset = -1;
+    int64_t steadyNs = from.steadyNs;
+    for (const serial::ArrivalMark& mark : marks) {
+        EXPECT_GT(mark.offset, offset);
+        EXPECT_LT(mark.offset, size);
+        EXPECT_GE(mark.time.steadyNs, steadyNs);
+        offset = mark.offset;
+        steadyNs = mark.time.steadyNs;
+    }
+    EXPECT_LE(steadyNs, to.steadyNs);
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -125,6 +159,13 @@
     EXPECT_EQ(recorder.All(), QByteArray(reinterpret_cast<const char*>(data.data()), 4500));
     session.Poll();  // nothing waits: nothing to report
     EXPECT_EQ(recorder.chunks.size(), 2u);
+    // The same bytes came with their times, the second read's no earlier
+    // than the first one's.
+    EXPECT_EQ(recorder.stamped, recorder.chunks);
+    ASSERT_EQ(recorder.marks.size(), 2u);
+    ExpectMarksWithin(recorder.marks[0], 4000, session.OpenedAt(), serial::ArrivalNow());
+    ASSERT_FALSE(recorder.marks[0].empty());
+    ExpectMarksWithin(recorder.marks[1], 500, recorder.marks[0].back().time, serial::ArrivalNow());
 }
 
 TEST_F(SessionTest, KeepsReadingWhetherOrNotAnyoneShowsTheData)
@@ -203,6 +244,7 @@
     for (LineState state : {session.Cts(), session.Dsr(), session.Rts(), session.Dtr()})
         EXPECT_EQ(state, LineState::Closed);
     EXPECT_FALSE(session.Write("x"));
+    EXPECT_TRUE(recorder.sent.empty());  // refused: not reported as sent
     EXPECT_TRUE(pty.ReceiveUntilQuiet(std::chrono::milliseconds(50)).empty());
 }
 
@@ -213,6 +255,66 @@
     EXPECT_FALSE(session.Write(""));
     EXPECT_TRUE(session.Write(QByteArray("\r\n", 2)));
     EXPECT_EQ(velmora::testing::ToString(pty.Receive(4)), "AT\r\n");
+}
+
+TEST_F(SessionTest, AWriteIsReportedOnceWithTheTimeItWasQueued)
+{
+    ASSERT_TRUE(session.Open(Com(3)));
+    Recorder recorder(session);
+    const serial::ArrivalTime before = serial::ArrivalNow();
+    EXPECT_TRUE(session.Write("ATZ"));
+    const serial::ArrivalTime between = serial::ArrivalNow();
+    EXPECT_FALSE(session.Write(""));  // nothing queued: nothing to report
+    EXPECT_TRUE(session.Write("\r"));
+    const serial::ArrivalTime after = serial::ArrivalNow();
+    EXPECT_EQ(recorder.sent, (std::vector<QByteArray>{QByteArray("ATZ"), QByteArray("\r")}));
+    ASSERT_EQ(recorder.sentTimes.size(), 2u);
+    EXPECT_GE(recorder.sentTimes[0].steadyNs, before.steadyNs);
+    EXPECT_LE(recorder.sentTimes[0].steadyNs, between.steadyNs);
+    EXPECT_GE(recorder.sentTimes[1].steadyNs, between.steadyNs);
+    EXPECT_LE(recorder.sentTimes[1].steadyNs, after.steadyNs);
+}
+
+TEST_F(SessionTest, ReceivedBytesCarryTheirArrivalOrWithoutStampingThePoll)
+{
+    ASSERT_TRUE(session.Open(Com(3)));
+    Recorder recorder(session);
+    session.SetArrivalStamping(false);  // for the next open, not this one
+    const serial::ArrivalTime before = serial::ArrivalNow();
+    DeviceSends({'o', 'n'});
+    const serial::ArrivalTime held = serial::ArrivalNow();
+    session.Poll();
+    ASSERT_EQ(recorder.marks.size(), 1u);
+    ExpectMarksWithin(recorder.marks[0], 2, before, held);
+
+    session.Close(CloseReason::User);
+    ASSERT_TRUE(session.Open());
+    DeviceSends({'o', 'f', 'f'});
+    const serial::ArrivalTime beforePoll = serial::ArrivalNow();
+    session.Poll();
+    ASSERT_EQ(recorder.marks.size(), 2u);
+    ExpectMarksWithin(recorder.marks[1], 3, beforePoll, serial::ArrivalNow());
+    EXPECT_EQ(recorder.stamped, recorder.chunks);
+}
+
+TEST_F(SessionTest, OpenedAtIsTheTimeOfTheLastSuccessfulOpen)
+{
+    EXPECT_EQ(session.OpenedAt(), serial::ArrivalTime{});
+    EXPECT_FALSE(session.Open(Com(4)));
+    EXPECT_EQ(session.OpenedAt(), serial::ArrivalTime{});
+    const serial::ArrivalTime before = serial::ArrivalNow();
+    ASSERT_TRUE(session.Open(Com(3)));
+    const serial::ArrivalTime opened = session.OpenedAt();
+    EXPECT_GE(opened.steadyNs, before.steadyNs);
+    EXPECT_LE(opened.steadyNs, serial::ArrivalNow().steadyNs);
+    // None of these opens the port anew.
+    EXPECT_TRUE(session.Open());
+    EXPECT_TRUE(session.Open(Com(3, 19200)));
+    session.Close(CloseReason::User);
+    EXPECT_EQ(session.OpenedAt(), opened);
+    const serial::ArrivalTime closed = serial::ArrivalNow();
+    ASSERT_TRUE(session.Open());
+    EXPECT_GE(session.OpenedAt().steadyNs, closed.steadyNs);
 }
 
 TEST_F(SessionTest, RtsAndDtrFollowTheOpenLevelsAndTheToggles)
